The model generator always rewrites the files of every player machine, even when only one has been retuned. Let the user give a machine name after the assets folder to regenerate just that machine, with the same output as a full run. An unknown name should fail and show the valid ones.

The loop in main goes through PlayerMachines() and writes two files per shape, the finished template and the assembly template. The usage line offers only the assets folder, so there is no way to restrict that work. Someone who has retuned one machine still overwrites the templates of the others, including any that were adjusted by hand afterwards.

The delicate part is the seed. It starts at 101 and seed++ sits inside the AssemblyTemplate call, so a machine gets its seed from its position in the list. If I simply skipped the unwanted shapes ahead of that call, the counter would not move. Take three machines A, B and C. Today B is built with seed 102, but a naive filter for B would build it with 101 and scatter its marbles differently. I therefore take the seed at the top of the loop body, before deciding whether to skip. Asking for B then gives 102, and asking for C gives 103, as in a full run.

I make the name a second positional argument, because the folder is already positional and existing command lines with no argument or one argument keep their meaning. The cost is that the folder has to be spelled out in order to pick a machine, which seems acceptable for a small tool. The comparison is exact, so a wrong case counts as unknown. In that case a silent success would be misleading, so the program prints the name it was given and the names it knows to stderr, then returns 1. To list them I keep the result of PlayerMachines() in a local vector instead of building the shapes twice. The models folder is still created before the name is checked, which does no harm.

A test should compare the two files from a run for the second machine with those from a full run, and check that the other machines' files are untouched. It should also check that an unknown name returns 1 and writes no template, and that a run without a name still writes every machine.

@@ -1,6 +1,7 @@
 // Writes the player's machine models as marble sets: a finished-model template and an assembly template each.
 //
-// usage: magnetar_make_models [assets folder]   (default: the source tree's assets/)
+// usage: magnetar_make_models [assets folder [machine name]]
+//        (default: the source tree's assets/, and every machine)
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -115,12 +116,25 @@
     // Each machine takes the next seed (101, 102, 103), so putting a new one earlier in the list
     // changes the scatter of those after it.
     uint64_t seed = 101;
-    for (const MachineShape& shape : PlayerMachines()) {
+    const std::vector<MachineShape> machines = PlayerMachines();
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = only == nullptr;
+    for (const MachineShape& shape : machines) {
+        // A skipped machine still uses up its seed, so the chosen one gets the scatter of a full run.
+        const uint64_t shapeSeed = seed++;
+        if (only && shape.name != only) continue;
+        found = true;
         // Stops at the first failed write; files written before it stay in place.
         if (!Write(folder / (shape.name + ".json"), FinishedTemplate(shape))) return 1;
-        if (!Write(folder / (shape.name + "Assembly.json"), AssemblyTemplate(shape, seed++))) return 1;
+        if (!Write(folder / (shape.name + "Assembly.json"), AssemblyTemplate(shape, shapeSeed))) return 1;
         std::printf("%s: %zu marbles, %.2f wide, %.2f long, %.2f high\n", shape.name.c_str(), shape.marbles.size(),
                     shape.size.x, shape.size.z, shape.size.y);
     }
+    if (!found) {
+        std::fprintf(stderr, "no machine named %s, expected one of:", only);
+        for (const MachineShape& shape : machines) std::fprintf(stderr, " %s", shape.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
